When a file has no maker note, or its maker note yields no lens code, the lens name field stays empty even if the EXIF directory states the lens in its standard LensModel text. Show that text in this case, so that such files still tell the user which lens was used. Lenses identified by a maker-note code must keep the names they get today.

`formatLensName` knows one source for the lens, the maker note. It returns false at once when `hasMakerNote` is false, and again when neither `TagLensCode` nor `TagLensInfo` yields a code. EXIF 2.3 defines LensModel, tag 0xA434, as ASCII text in the EXIF directory, and a file may carry it whatever happened to its maker note. Today that text is ignored, so the field is empty although the answer is in the file.

I make LensModel a fallback at those two failure points and not the first choice. When a code is found, the function goes on exactly as before, so coded lenses keep their table names. That includes a code that the table does not list: it still gets the end row's name. Preferring the EXIF text there might be useful, but it would change an answer users already get, and this need is only about the empty field. The tag number and the ASCII type can be local constants next to the helper, since this is their only user.

The text comes from an untrusted file, so the helper checks that the entry's type is ASCII and takes the bytes through `valuePosition` and `SourceBytes::at`, which return nothing when the value is not wholly in hand. The other names are in code page 932, so I accept only bytes from 0x20 to 0x7E and stop at the first byte outside that range, which also handles the terminating NUL. Trailing blanks are dropped, because some writers probably pad the value. The length is capped at `FieldBufferSize - 1`, so a long name is cut and still terminated. If no text is left, the helper returns false before writing, which keeps the formatter convention.

Take a file without a maker note whose LensModel is "50mm F1.8" with a count of 10. At present the first check returns false and no field is written. With the fallback, nine characters are copied, the NUL ends the text, and the function returns true with "50mm F1.8". If the same file also has a maker note with a readable LensRec, `lensCode` succeeds and the table's name is used, as it is now. A LensModel made only of blanks gives false in the first case, just as a missing tag does.

Tests should pin down the fallback both without a maker note and with a note that has neither lens tag, and the precedence of a valid code over LensModel. They should also cover a text longer than the field, a blank text and an entry of the wrong type. For files read in pieces, `SourceBytes` remembers only the first miss of a walk, so a lens record that is not yet in hand is still the read that gets fetched, not the LensModel text behind it. The comment at the top says the lens comes from the maker note, so it has to mention the second source as well.

@@ -1,6 +1,7 @@
 // The coded fields: exposure program, metering mode, flash and white balance
 // from the EXIF directory, focus mode and lens from the maker note, each
-// mapped to its label.
+// mapped to its label. Where the maker note gives no lens code, the EXIF
+// directory's LensModel text stands in for the lens's label.
 #include <cstdio>
 #include <iterator>
 
@@ -177,20 +178,51 @@
   return true;
 }
 
+// EXIF 2.3 LensModel, in the EXIF directory, and the TIFF type of its text.
+constexpr std::uint16_t TagLensModel = 42036;  // 0xA434, ASCII
+constexpr std::uint16_t TiffAscii = 2;
+
+// Copies LensModel up to its first byte that is not printable ASCII, blanks
+// behind it aside, cut to what the field holds; false, writing nothing, when
+// there is no such text.
+bool writeLensModel(const TExifRoot& record, FieldBuffer& field) {
+  if (!record.hasExif) return false;
+  const ExifDirectory& exif = record.exifDirectory;
+  const std::uint32_t entry = record.findEntry(exif, TagLensModel);
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  if (entry == NoEntry || !exif.read16(entry + EntryTypeField, &type) || type != TiffAscii ||
+      !exif.read32(entry + EntryCountField, &count))
+    return false;
+  const std::uint32_t position = exif.valuePosition(entry, count);
+  const std::uint8_t* text = position == NoEntry ? nullptr : record.source->at(position, count);
+  if (text == nullptr) return false;
+  std::size_t length = 0;
+  while (length < count && length < FieldBufferSize - 1 && text[length] >= 0x20 &&
+         text[length] <= 0x7E)
+    ++length;
+  while (length > 0 && text[length - 1] == 0x20) --length;
+  if (length == 0) return false;
+  std::snprintf(field, sizeof field, "%.*s", static_cast<int>(length),
+                reinterpret_cast<const char*>(text));
+  return true;
+}
+
 }  // namespace
 
 // Like exiftool, 0x003F LensRec before 0x0207 LensInfo; the *ist bodies'
 // LensInfo holds the code as LensRec does. The code's bytes are single bytes
-// in file order, so no byte-order step applies.
+// in file order, so no byte-order step applies. Without a code, the EXIF
+// directory's LensModel names the lens.
 bool TExifRootPENTAXistD::formatLensName(FieldBuffer& field) const {
-  if (!hasMakerNote) return false;
+  if (!hasMakerNote) return writeLensModel(*this, field);
   std::uint32_t series = 0, id = 0;
   const bool istBody = modelBegins(IstModelPrefix);
   if (!lensCode(*this, TagLensCode, &LensRecLayout, 1, &series, &id) &&
       !(istBody ? lensCode(*this, TagLensInfo, &LensRecLayout, 1, &series, &id)
                 : lensCode(*this, TagLensInfo, LensInfoLayouts, std::size(LensInfoLayouts),
                            &series, &id)))
-    return false;
+    return writeLensModel(*this, field);
   if (id > LargestTabledId) return writeLabel(field, lensNameTable[LensNameRows - 1].name);
   return writeLabel(field, lensName(static_cast<std::uint8_t>(series), static_cast<std::uint8_t>(id)));
 }
